Some link failures on a channel leave too little in the log to diagnose them. A failed read logs the same -1 whether the connection was gone or the read itself failed, and gives the state only as a number. A ticket that cannot be made leaves no message at all. The warning about capabilities out of range omits the values, and the one about a missing auth mechanism omits the channel. Make these failures explain themselves in the log, without exposing the password. Return values and state handling must stay as they are.

The weakest message is the warning at the end of `tavro_channel_read_exact`. `rc` starts at -1 and changes only inside the branch that requires `priv->conn` and a connected transport. If that branch is skipped, the warning prints -1, which is also what a failed read returns. Two different situations, a connection that went away and a stream that broke during a read, therefore produce the same text. The remedies differ, so the log should tell them apart.

The same warning prints `priv->state` as a bare number. The function serves the handshake as well as the reading of message headers and bodies, so the state is the best clue to which piece was being read. Anyone with only the log has to look the number up in the `TavroChannelState` enum. I want to keep the number, because it is already there and can be searched for, and put a name beside it.

To separate the two cases I store the result of the connection test in a local `connected` and use it both for the branch and for the message. The alternative is to ask the connection again when the warning is written. That is less reliable, since a failed read might change the connection's condition and the message would then blame the wrong thing. The stored value records what the function acted on, and the condition is evaluated exactly once, as it is now.

I also want the progress of the piece in that warning. `priv->read_fill` is the number of bytes taken so far and `n` is the number wanted. Over TLS a piece can be partly filled, so the count shows whether the peer stopped before or during it. Without TLS a piece is taken whole from the read buffer, so the count is 0 on failure. A short comment should say so, or a reader may take 0 to mean that nothing had arrived from the network.

Take a link reply of 200 bytes over TLS, with 120 bytes taken when the read returns -1 in state 4. Today the message ends with "channel read error -1, channel state: 4". With the new text it goes on with "(recv link msg), read failed, 120 of 200 bytes taken". If the connection is already gone at the next call, today's line is identical, while the new one says "not connected" in place of "read failed".

The state names come from a small `state_name` function with a switch over the enum constants. An array indexed by number would be shorter, but it would depend on the order of the constants and would need its own range check. With the switch, a value outside the enum falls through to "unknown", so it is safe to pass whatever `priv->state` holds. A state added later without a name here would also show as "unknown", with its number still printed beside it.

The second gap is `tavro_channel_send_tavro_ticket`, which returns FALSE without a word when `tavro_tls_connection_get_tavro_ticket` fails. The caller probably moves the channel to the error state, so the log would show a failed link and no cause. The declared contract says that a password longer than the given maximum is refused before anything is encrypted. That case can be recognised with `strlen` and deserves its own message, because the user can correct it. Any other failure is reported as failed encryption, together with whether a password was set at all, since `password` starts as NULL and may stay so.

The ticket messages must not contain the password, and I leave out its actual length too. The message for the long case states the limit, `TAVRO_MAX_PASSWORD_LENGTH`, which is 60. A password of 61 bytes therefore gives "no ticket made: password is longer than 60 bytes", where today it gives nothing. One of 60 bytes does not count as too long, which matches the contract of the called function.

The last two places lack data that is already at hand. The range check on the capabilities combines `ncommon`, `ncaps`, `offset` and `size`, yet its warning prints none of them. With a size of 200, an offset of 178, 2 common words and 4 channel words, the end is 178 + 24 = 202 and the reply is refused. The new warning prints those four numbers, so the sum can be checked by hand. The "No compatible AUTH mechanism" warning lacks the channel name, which makes it hard to place when several channels link at the same time, so it gets the usual prefix.

Control flow stays as it is: the same conditions lead to the same returns and the same error state. Apart from the auth warning, which gains a prefix, the existing texts keep their opening words and only grow at the end, so a search for them still matches. A test should capture the log for a read without a connection and for a failing TLS read, and check that the two differ. It should also use a password of 61 bytes and confirm that the warning appears, that the password is absent from it and that the function still returns FALSE.

@@ -15,6 +15,33 @@
 {
     priv->state = state;
     return TRUE;
+}
+
+// Returns the name of a state for log messages. Any number may be passed; one that is not a
+// TAVRO_CHANNEL_STATE constant gives "unknown".
+const char *state_name(int state)
+{
+    switch (state) {
+    case TAVRO_CHANNEL_STATE_NONE:
+        return "none";
+    case TAVRO_CHANNEL_STATE_READY:
+        return "ready";
+    case TAVRO_CHANNEL_STATE_SEND_LINK:
+        return "send link";
+    case TAVRO_CHANNEL_STATE_RECV_LINK_HDR:
+        return "recv link hdr";
+    case TAVRO_CHANNEL_STATE_RECV_LINK_MSG:
+        return "recv link msg";
+    case TAVRO_CHANNEL_STATE_RECV_AUTH:
+        return "recv auth";
+    case TAVRO_CHANNEL_STATE_READ_HEADER:
+        return "read header";
+    case TAVRO_CHANNEL_STATE_READ_BODY:
+        return "read body";
+    case TAVRO_CHANNEL_STATE_ERROR:
+        return "error";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -61,7 +88,8 @@
 {
     TavroChannelPrivate *priv = tavro_channel_get_priv(channel);
     int rc = -1;
-    if (priv->conn && tavro_base_connection_is_connected(priv->conn)) {
+    const bool connected = priv->conn && tavro_base_connection_is_connected(priv->conn);
+    if (connected) {
         if (priv->tls && n > 0) {
             rc = read_exact_tls(priv, n);
         } else {
@@ -93,7 +121,13 @@
         if (rc == 0)
             return 0;
     }
-    g_warning("%s: channel read error %d, channel state: %d", priv->name, rc, priv->state);
+    // rc is -1 also when no read was tried, so the message says which of the two happened. The
+    // count of bytes taken can be above 0 only over TLS; otherwise a piece is taken whole or not at
+    // all.
+    g_warning("%s: channel read error %d, channel state: %d (%s), %s, %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT
+              " bytes taken",
+              priv->name, rc, priv->state, state_name(priv->state), connected ? "read failed" : "not connected",
+              priv->read_fill, n);
     priv->state = TAVRO_CHANNEL_STATE_ERROR;
     return -1;
 }
@@ -224,7 +258,9 @@
     // end at 202 and are refused.
     uint64_t words = static_cast<uint64_t>(ncommon) + ncaps;
     if (static_cast<uint64_t>(offset) + 4 * words > size) {
-        g_warning("%s: link reply capabilities out of range", priv->name);
+        g_warning("%s: link reply capabilities out of range: %u common and %u channel words at offset %u, "
+                  "reply size %u",
+                  priv->name, ncommon, ncaps, offset, size);
         return set_state(priv, TAVRO_CHANNEL_STATE_ERROR);
     }
     g_info("%s: %s: %d caps", priv->name, "_state_func_recv_link_msg", static_cast<int>(words));
@@ -233,7 +269,7 @@
 
     if (tavro_channel_test_common_capability(channel, TAVRO_COMMON_CAP_PROTOCOL_AUTH_SELECTION)) {
         if (!tavro_channel_test_common_capability(channel, TAVRO_COMMON_CAP_AUTH_TICKET)) {
-            g_warning("No compatible AUTH mechanism");
+            g_warning("%s: No compatible AUTH mechanism", priv->name);
             return set_state(priv, TAVRO_CHANNEL_STATE_ERROR);
         }
         g_info("write auth");
@@ -266,8 +302,16 @@
     uint8_t *ticket = NULL;
     int ticket_len = 0;
     if (tavro_tls_connection_get_tavro_ticket(priv->peer_msg + 4, TAVRO_TICKET_PUBKEY_BYTES, password,
-                                              TAVRO_MAX_PASSWORD_LENGTH, &ticket, &ticket_len) != 0)
+                                              TAVRO_MAX_PASSWORD_LENGTH, &ticket, &ticket_len) != 0) {
+        // Neither the password nor its actual length goes into the log.
+        if (password && strlen(password) > TAVRO_MAX_PASSWORD_LENGTH)
+            g_warning("%s: no ticket made: password is longer than %d bytes", priv->name,
+                      TAVRO_MAX_PASSWORD_LENGTH);
+        else
+            g_warning("%s: no ticket made: encryption failed, password %s", priv->name,
+                      password ? "set" : "not set");
         return FALSE;
+    }
     tavro_channel_write(channel, ticket, static_cast<size_t>(ticket_len));
     // The ticket is released with free() and not g_free(), unlike the other buffers in the
     // handshake.
